QuantizeBitmap can lose colours even when a picture has few enough to fit the palette. Two close shades, such as greys 100 and 102, come out as one averaged colour, so a faint but real difference disappears from the GIF. A picture with no more distinct colours than the requested maximum should keep each of them exactly. Pictures that already come out exact should give the same result as today.

QuantizeBitmap builds a TOctreePalette and passes it straight to DitherToPalette, whatever the picture contains. The tree follows only the top 6 bits of each channel, and each leaf yields the average of its pixels. Two colours that differ only in their low two bits therefore share a leaf, even if the palette has hundreds of free entries. The class documentation promises that a picture with few colours keeps them exactly, and this case breaks that promise. The GIF writer calls QuantizeBitmap with the default maximum of 256, so flat artwork with close shades is affected.

Take a picture of two pixels, grey 100 and grey 102. Both values give 25 once the low two bits are dropped, so today the palette holds the single colour 101, 101, 101 and both pixels get index 0. Dithering cannot restore a difference that the palette has no second entry for. With the new step, the distinct colours are counted as 100 and 102. Two is more than the tree's one colour and within the maximum, so the result has both greys in its palette and the indices 0 and 1.

A deeper tree would also separate these shades, but kDepth is a public constant and the tree's cells are documented behaviour. Raising it would make the constructor's table of cells eight times larger per level too. I prefer to leave TOctreePalette and DitherToPalette alone and decide in QuantizeBitmap, which is where a caller asks for the finished picture. A helper, KeepColors, collects the picture's own colours and their indices, and gives up with an empty result as soon as one colour too many turns up. No dithering is needed on its result, because every pixel has its exact colour.

The exact result is used only when it has more colours than the tree's palette. If the counts are equal, each leaf holds exactly one colour, and the existing route stays in charge, including its palette order. Greys 100 and 200 are such a case: they give 25 and 50 in the top bits, so the tree already has two entries and nothing changes. Where the new route is taken, the palette follows the order in which colours first appear, from the top row down. An empty bitmap gives no colours on either side and falls through to DitherToPalette as before. The maximum has to be clamped to 1..256 before the helper uses it, since a larger value would let the 8-bit indices wrap.

The opening comment speaks of two passes over the pixels, so it has to mention the additional one. A test should pin the 100 and 102 picture with its two exact palette entries, and the same picture with a maximum of 1, which must still give one averaged colour. A picture with exactly 256 distinct colours, several of them sharing leaves, would check the upper limit, and one with 257 should still go through the tree.

@@ -1,5 +1,6 @@
 /*
- * Reduces a bitmap to palette indices in two passes over its pixels. The TOctreePalette
+ * Reduces a bitmap to palette indices in two passes over its pixels. QuantizeBitmap makes one more
+ * between them, to keep the picture's own colours where they fit the palette. The TOctreePalette
  * constructor runs the whole build in a fixed order: AddPath and the per-pixel sums, then SumUp,
  * Reduce and CollectLeaves, each relying on what the one before left in FNodes. DitherToPalette
  * then asks IndexOf for each pixel, after adding the errors carried over from its neighbours, and
@@ -214,8 +215,40 @@
   return picture;
 }
 
+namespace {
+
+// The picture with its own colours as the palette, in the order in which they first appear. Gives an
+// empty picture when there are more than AMaxColors of them, which must be within 1..256.
+TIndexedPicture KeepColors(const TBitmap& ABitmap, int AMaxColors) {
+  TIndexedPicture picture;
+  picture.Width = ABitmap.Width();
+  picture.Height = ABitmap.Height();
+  std::unordered_map<TColor, std::uint8_t> indices;
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::uint8_t* line = ABitmap.ScanLine(y);
+    for (int x = 0; x < picture.Width; ++x) {
+      const std::uint8_t red = line[3 * x + 2], green = line[3 * x + 1], blue = line[3 * x];
+      const auto [found, added] =
+          indices.try_emplace(ColorRGB(red, green, blue), static_cast<std::uint8_t>(picture.Palette.size()));
+      if (added) {
+        if (picture.Palette.size() == static_cast<std::size_t>(AMaxColors)) return {};
+        picture.Palette.push_back({red, green, blue});
+      }
+      picture.Pixels.push_back(found->second);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
 TIndexedPicture QuantizeBitmap(const TBitmap& ABitmap, int AMaxColors) {
+  AMaxColors = std::clamp(AMaxColors, 1, TOctreePalette::kMaxColors);
   TOctreePalette palette(ABitmap, AMaxColors);
+  // Colours that differ only in their low bits share a leaf and would be averaged, even with room to
+  // spare in the palette. With equal counts every leaf holds one colour, and the tree is exact.
+  TIndexedPicture exact = KeepColors(ABitmap, AMaxColors);
+  if (exact.Palette.size() > palette.Colors().size()) return exact;
   return DitherToPalette(ABitmap, palette);
 }
 
